Five of the companion spawn tests set up the same scene by hand: the spawns AllyAtInn and AllyAtCamp, both for "ally". Three of them also repeat the calls that make both spawns hold one actor. The reload test builds each library event and then delivers it by hand, and the party test writes its joined and left checks out twice. This repetition hides what each test is about and lets the copies drift apart. The shared scene, the event delivery and the party checks should each be stated once. Test names must stay the same, and no check may be lost.

Five tests start by placing AllyAtInn and AllyAtCamp for the tag "ally" and asserting that both pointers are set. In three of them, namely the party test, the leaving test and the reload test, the next two calls are inn->spawnActor() and camp->spawnActor(). The party and leaving tests then also fetch the actor from the inn and assert that it is not null. These lines are identical between the tests, so a reader has to compare them to find out that nothing differs.

The cause is that the fixture offers helpers for one spawn at a time, while the subject of most of these tests is a pair of spawns sharing one actor. The scene is therefore spelled out again wherever it is needed. The names and the tag are plain string literals, so a typing error in one copy would quietly give that test a different scene.

I want two levels of setup, because the tests need two different starting points. The first test follows how the actor comes about: it calls spawnActor on the inn and examines the result before the camp calls it. The game state test lets registerStreamingResources make the actor. Both need the two spawns placed without an actor, and placeAllySpawns gives them that. The other three start when both spawns already hold the actor, and spawnSharedAlly gives them that.

Both helpers return a small struct, and the tests unpack it with a structured binding. The tests therefore keep the local names inn, camp and ally, and their remaining statements can stay as they are. The host's scene header already uses std::string_view, so the program is built as C++17 or later and structured bindings are available.

There are two obvious alternatives. One is a derived fixture whose SetUp builds the pair, but TEST_F takes the suite name from the fixture class, so the moved tests would be reported under a new name, and any filter that selects them by their present suite name would miss them. The other is to keep inn and camp as members of the present fixture. Other tests probably declare a local inn of their own, which would then hide the member. Returned values avoid both problems.

The failure path needs care. placeAllySpawns can hand back a null pointer, so its callers keep ASSERT_TRUE(inn && camp). spawnSharedAlly checks both pointers itself before it calls anything on them and returns an empty SharedAlly if either is missing. Its callers then need a single ASSERT_NE on the actor. Suppose the camp cannot be placed. Today ASSERT_TRUE(inn && camp) is false and the test stops. With the helper, the actor is null and ASSERT_NE(ally, nullptr) stops the test at the same stage, before any spawn is dereferenced.

The order of creation matters too, since the companion code asks for the first spawn holding an actor in several places. Today the inn is placed first because its statement comes first. A braced initializer list is evaluated from left to right, unlike the arguments of an ordinary function call, so returning both calls inside braces keeps that order. I state this in a comment, because someone could later turn the braces into a function call without noticing the difference.

spawnSharedAlly also compares camp->getActor() with inn->getActor(). The party and leaving tests rely on that equality but take the actor only from the inn. The first test already checks it after the same two spawnActor calls, so it holds with the program as it stands. If sharing ever broke, each of the three tests would then say so directly, in addition to whatever failed later.

The reload test has its own repetition. It creates three gcoGameEvent objects through libraryEvent and delivers them with one direct call and two loops. Creating an event without sending it serves no purpose here, so sendLibraryEvent does both. It takes the list of receivers, because the event of the other library goes to the inn alone, while the unload and load events go to both spawns. I keep those receivers exactly as they are.

The values stay the same as well. For the unload, code 0 and "data/library_companions.zli" reach the inn and then the camp, today through the loop in the test and afterwards through the loop in the helper. The file name is still carried as a bare pointer in param0, so the string has to stay valid while the event is being delivered. The event no longer lives beyond the call, so the comment on the string's lifetime has to speak of the call instead of the event. The arguments remain string literals.

The last repetition is in the game state test. After joining it checks that the volume is enabled, that the masked party flag is set and that the party item of both spawns is active. After leaving it checks the opposite of each. These facts belong together, and expectPartySwitched takes the expected state as inParty. With true, the masked flags must equal kPartyTriggerFlag, and with false they must equal 0. That flag is 0x20, so a volume with flags 0x21 gives 0x20 after masking and passes the joined check, both today and in the helper, even though it carries another bit.

A shared check has one drawback: a failure is reported at a line in the helper, whichever call caused it. The helper therefore sets a SCOPED_TRACE that says whether the companion was expected in the party or out of it. The messages of the item checks still carry the spawn's name. In the leaving half, the comparison of the actor's position with the camp's stays in the test, because it concerns where the actor returns to and not what membership switches. It runs after the item checks instead of before them. These are non-fatal checks that only read state, so their order does not affect the outcome.

In the reload test the ally binding is used only for the null check at the start. The test expects the actor named "ally_actor" to be gone after the reload, so using the pointer afterwards would be wrong. The test already fetches the actor from the inn again at that point, and I leave that as it is. The receiver lists are std::initializer_list parameters, which need no further include, since the scene header includes <vector> and <vector> provides that type.

The file does not become shorter overall, because the helpers and their comments take more room than the repeated statements did. The gain is that each test starts with the state it needs and goes straight to its own subject. No new test case is needed, since the existing ones run every helper. What has to be confirmed is that the suite still passes under the same test names, with the event receivers, the creation order and the expected party state unchanged.

@@ -83,16 +83,17 @@
         return companions->companions.rebuild() &&
                load(companions, pliCompanionLibrary::getStaticMetadata(), pgmGAcSpawnCompanion::kLibraryFileName);
     }
-    // Makes the event the spawns are handed directly, with code 0 for a library going away and 1
-    // for one that has arrived. The file name travels as a bare pointer inside param0, so the
-    // string must outlive the event; the callers pass literals.
-    static gcoGameEvent libraryEvent(int32_t code, const char* file)
-    {
-        gcoGameEvent made;
-        made.kind = gcoGameEventKind::LIBRARY;
-        made.code = code;
-        made.param0 = reinterpret_cast<intptr_t>(file);
-        return made;
+    // Hands a library event directly to each of the spawns, in the order given, with code 0 for a
+    // library going away and 1 for one that has arrived. The file name travels as a bare pointer
+    // inside param0, so the string must outlive the call; the callers pass literals.
+    static void sendLibraryEvent(std::initializer_list<pgmGAcSpawnCompanion*> spawns, int32_t code, const char* file)
+    {
+        gcoGameEvent event;
+        event.kind = gcoGameEventKind::LIBRARY;
+        event.code = code;
+        event.param0 = reinterpret_cast<intptr_t>(file);
+        for (pgmGAcSpawnCompanion* spawn : spawns)
+            spawn->onGameEvent(&event);
     }
 
     // Places a spawn that is switched on and has its tag, but has no actor yet: the tests choose
@@ -115,6 +116,55 @@
     // was destroyed from one a spawn has merely let go of.
     bool actorExists(const char* name) { return scene().find(*level, name) != nullptr; }
 
+    // Two spawns that name the same companion, "ally", and so share one actor.
+    struct AllySpawns
+    {
+        pgmGAcSpawnCompanion* inn = nullptr;
+        pgmGAcSpawnCompanion* camp = nullptr;
+    };
+    // Places the two spawns but makes no actor, for tests that follow how the actor comes about.
+    // Callers test both pointers, as they do with companionSpawn.
+    AllySpawns placeAllySpawns()
+    {
+        // A braced list is evaluated from left to right, so the inn is always placed before the
+        // camp.
+        return {companionSpawn("AllyAtInn", "ally"), companionSpawn("AllyAtCamp", "ally")};
+    }
+
+    // The two spawns together with the actor that both of them hold.
+    struct SharedAlly
+    {
+        pgmGAcSpawnCompanion* inn = nullptr;
+        pgmGAcSpawnCompanion* camp = nullptr;
+        pgmGAcCharacter* actor = nullptr;
+    };
+    // Spawns through the inn first and the camp second. The actor is null when a spawn is missing
+    // or the inn has no actor, so callers need to test only the actor before they use the rest.
+    SharedAlly spawnSharedAlly()
+    {
+        const auto [inn, camp] = placeAllySpawns();
+        if (!inn || !camp)
+            return {};
+        inn->spawnActor();
+        camp->spawnActor();
+        EXPECT_EQ(camp->getActor(), inn->getActor()) << "one actor for both spawns";
+        return {inn, camp, inn->getActor()};
+    }
+
+    // Checks what party membership switches together: the actor's volume, the party's flag on that
+    // volume, and the party item of each spawn.
+    static void expectPartySwitched(const ZendelHost::TriggerVolume& volume,
+                                    std::initializer_list<pgmGAcSpawnCompanion*> spawns, bool inParty)
+    {
+        SCOPED_TRACE(inParty ? "in the party" : "out of the party");
+        EXPECT_EQ(volume.isEnabled(), inParty);
+        // Masked, because the volume may carry other flags; only the party's bit is checked.
+        constexpr uint32_t kFlag = pgmGAcSpawnCompanion::kPartyTriggerFlag;
+        EXPECT_EQ(volume.flags() & kFlag, inParty ? kFlag : 0u);
+        for (pgmGAcSpawnCompanion* spawn : spawns)
+            EXPECT_EQ(spawn->getPartyResources().isActive(), inParty) << spawn->getName();
+    }
+
     pgmGAcGameState* gameState = nullptr;
 };
 
@@ -123,8 +173,7 @@
 // shown.
 TEST_F(SpawnCompanionTest, SpawnsOfOneCompanionShareItsActorAndHideItOnlyWhenNoneIsSpawned)
 {
-    pgmGAcSpawnCompanion* inn = companionSpawn("AllyAtInn", "ally");
-    pgmGAcSpawnCompanion* camp = companionSpawn("AllyAtCamp", "ally");
+    const auto [inn, camp] = placeAllySpawns();
     ASSERT_TRUE(inn && camp);
     ASSERT_NE(inn->getCompanionDefinition(), nullptr);
     // A spawn nobody has configured starts in stance 4. The later checks use 10 and 9 so that a
@@ -182,12 +231,7 @@
 // spawns have given it up.
 TEST_F(SpawnCompanionTest, APartyCompanionIsKeptByItsSpawnsAndTakenBackWhenItLeaves)
 {
-    pgmGAcSpawnCompanion* inn = companionSpawn("AllyAtInn", "ally");
-    pgmGAcSpawnCompanion* camp = companionSpawn("AllyAtCamp", "ally");
-    ASSERT_TRUE(inn && camp);
-    inn->spawnActor();
-    camp->spawnActor();
-    pgmGAcCharacter* ally = inn->getActor();
+    const auto [inn, camp, ally] = spawnSharedAlly();
     ASSERT_NE(ally, nullptr);
     // An actor that a spawn already holds is handed out again, so asking on behalf of the party
     // does not produce a second one under the same name.
@@ -232,12 +276,7 @@
 // the camp is the place it returns to.
 TEST_F(SpawnCompanionTest, ALeavingCompanionReturnsToTheSpawnedSpawnHoldingIt)
 {
-    pgmGAcSpawnCompanion* inn = companionSpawn("AllyAtInn", "ally");
-    pgmGAcSpawnCompanion* camp = companionSpawn("AllyAtCamp", "ally");
-    ASSERT_TRUE(inn && camp);
-    inn->spawnActor();
-    camp->spawnActor();
-    pgmGAcCharacter* ally = inn->getActor();
+    const auto [inn, camp, ally] = spawnSharedAlly();
     ASSERT_NE(ally, nullptr);
     ASSERT_TRUE(gameState->addCompanion(ally));
     camp->setActive(true);
@@ -302,26 +341,20 @@
 // and find it itself.
 TEST_F(SpawnCompanionTest, ReloadingTheCompanionLibraryRebindsEverySpawnAndRemakesTheActor)
 {
-    pgmGAcSpawnCompanion* inn = companionSpawn("AllyAtInn", "ally");
-    pgmGAcSpawnCompanion* camp = companionSpawn("AllyAtCamp", "ally");
-    ASSERT_TRUE(inn && camp);
-    inn->spawnActor();
-    camp->spawnActor();
+    const auto [inn, camp, ally] = spawnSharedAlly();
+    ASSERT_NE(ally, nullptr);
     // Only the camp is active. That makes the last check meaningful: the remade actor is visible
     // because of the camp, even when it is reached through the inn.
     camp->setActive(true);
     ASSERT_TRUE(actorExists("ally_actor"));
 
     // Another library's event changes nothing.
-    const gcoGameEvent other = libraryEvent(0, "library_gameactor.zli");
     // This event has the same kind and code as the real unload below and differs only in the file
     // name, so the name alone must make the spawn ignore it.
-    inn->onGameEvent(&other);
+    sendLibraryEvent({inn}, 0, "library_gameactor.zli");
     EXPECT_NE(inn->getCompanionDefinition(), nullptr);
 
-    const gcoGameEvent unloaded = libraryEvent(0, "data/library_companions.zli");
-    for (pgmGAcSpawnCompanion* spawn : {inn, camp})
-        spawn->onGameEvent(&unloaded);
+    sendLibraryEvent({inn, camp}, 0, "data/library_companions.zli");
     // The definitions point into the library, so they must be gone before its records are
     // replaced.
     EXPECT_EQ(inn->getCompanionDefinition(), nullptr);
@@ -330,9 +363,7 @@
     // The tag stays "ally" and only the actor name behind it changes. The spawns therefore find a
     // definition again, but the old actor no longer fits it and gives way to one named "ally_new".
     ASSERT_TRUE(loadCompanions("ally_new"));
-    const gcoGameEvent loaded = libraryEvent(1, "data/library_companions.zli");
-    for (pgmGAcSpawnCompanion* spawn : {inn, camp})
-        spawn->onGameEvent(&loaded);
+    sendLibraryEvent({inn, camp}, 1, "data/library_companions.zli");
     ASSERT_NE(inn->getCompanionDefinition(), nullptr);
     EXPECT_STREQ(inn->getCompanionDefinition()->actorName.c_str(), "ally_new");
     EXPECT_FALSE(actorExists("ally_actor"));
@@ -437,8 +468,7 @@
 // it switches the volume and the party's streaming items, and sends the actor back when it leaves.
 TEST_F(SpawnCompanionTest, TheGameStateTakesTheCompanionIntoThePartyAndLetsItGo)
 {
-    pgmGAcSpawnCompanion* inn = companionSpawn("AllyAtInn", "ally");
-    pgmGAcSpawnCompanion* camp = companionSpawn("AllyAtCamp", "ally");
+    const auto [inn, camp] = placeAllySpawns();
     ASSERT_TRUE(inn && camp);
     // The spawns register as the level streams: the first makes the actor
     // (and has it register), the second shares it; the party's item carries
@@ -474,12 +504,7 @@
     state->setCharacter(ally);
     ASSERT_TRUE(gameState->addCompanionCharacter(state));
     EXPECT_TRUE(gameState->isCompanion(ally));
-    EXPECT_TRUE(volume->isEnabled());
-    // Masked, because the volume may carry other flags; only the party's bit is checked, here and
-    // after the companion leaves.
-    EXPECT_EQ(volume->flags() & pgmGAcSpawnCompanion::kPartyTriggerFlag, pgmGAcSpawnCompanion::kPartyTriggerFlag);
-    for (pgmGAcSpawnCompanion* spawn : {inn, camp})
-        EXPECT_TRUE(spawn->getPartyResources().isActive()) << spawn->getName();
+    expectPartySwitched(*volume, {inn, camp}, true);
 
     // The spawns' files arriving while it travels leave it with the party.
     ally->setEnabled(true);
@@ -494,11 +519,8 @@
     ally->setPosition(CommonCore::zdVec3(500.0f, 0.0f, 0.0f));
     gameState->removeCompanionCharacter(state);
     EXPECT_FALSE(gameState->isCompanion(ally));
-    EXPECT_FALSE(volume->isEnabled());
-    EXPECT_EQ(volume->flags() & pgmGAcSpawnCompanion::kPartyTriggerFlag, 0u);
+    expectPartySwitched(*volume, {inn, camp}, false);
     EXPECT_EQ(ally->getPosition().x, camp->getPosition().x);
-    for (pgmGAcSpawnCompanion* spawn : {inn, camp})
-        EXPECT_FALSE(spawn->getPartyResources().isActive()) << spawn->getName();
     EXPECT_TRUE(actorExists("ally_actor"));
     state->destroyInWorld();
 }
